The method tables of the four remote job interfaces spell out the argument types of each method by hand, although the interface declarations already state them. A mistyped entry, such as a flag written as a number, still compiles and may go unnoticed until a remote call goes wrong. The argument types in these tables should follow from the interface declarations, so that the two cannot drift apart. A method whose parameters a table cannot carry should stop the build with a readable message. Names, ids, slots, member kinds and the resulting types must stay exactly as they are, because other processes rely on them.

Each row of the four tables names a member pointer, a method name, an id, a slot and then a braced list of argument types such as `{in(VT_BSTR), retval(VT_BOOL)}`. The member pointer already fixes the C++ parameters, so this list says the same thing a second time in another vocabulary. The comment at the top of the file admits the dependency: the tables must agree with the interface declarations in both order and types.

Little enforces that agreement. `method` compares the number of listed entries with the number of parameters and throws when they differ, and the forwarding code in the typed proxy checks the direction of each parameter. Neither compares the automation type with the C++ type. A row can therefore have the right count and the right directions and still be wrong.

`CancelJob` shows the problem. Its row lists `in(VT_BSTR), retval(VT_BOOL)`, which is correct for a `BSTR` and a `VARIANT_BOOL*`. Had somebody written `retval(VT_I4)`, the file would still compile and the count would still be two. The mismatch would probably surface as a failed or misread result in another process, far away from the line that causes it.

Since the compiler knows the signature of every member pointer, I let it supply the list. `table_row` takes the member pointer as a template argument, as `method` does, and passes it on to `row_from`, which deduces the parameter types from it. Each parameter type becomes one `ParamInfo` through `row_param`, and the resulting list goes to `method`. For `CancelJob` the deduced parameters are `BSTR` and `VARIANT_BOOL*`, which give `in(VT_BSTR)` and `retval(VT_BOOL)`, the same two entries as today.

I keep `method` as the function that builds the row and do not fill a `MethodInfo` myself. The typed proxies look up their row by the call thunk that `method` stores for the member pointer. Because `row_from` still instantiates `method<Fn>` with the same pointer, that lookup key does not change. The count check in `method` also stays in force, although a list expanded from the parameters themselves has the right length by construction.

The mapping needs some care with pointers. `BSTR`, `IUnknown*` and `IDispatch*` are inputs although they are pointers, while `BSTR*`, `IUnknown**` and `IDispatch**` are results. A rule that treats every pointer as an output would get the first group wrong. `row_param` therefore asks first whether the parameter type as a whole is one that `carried_as` knows, and takes off a pointer level when it is not. `put_AppObject` thus yields `in(VT_UNKNOWN)` and `get_AppObject` yields `retval(VT_UNKNOWN)`, as their rows say now.

VARIANTs are the second special case. `RemoveJobs` takes a `const VARIANT&`, which has to become `in(VT_VARIANT)`, and `get_WorkItemList` takes a `VARIANT*`, which has to become `retval(VT_VARIANT)`. `put_WorkItemList` takes a VARIANT by value, and its slot stays out of the table. `row_param` names the const reference explicitly and excludes the plain `VARIANT` from the input branch, so a row for the by-value form runs into the `static_assert` and its message.

Two aliases deserve attention because they hide a type. `VARIANT_BOOL` is an `int16_t`, so the compiler cannot tell a flag from a 16-bit number. The lists written today contain no `VT_I2`, so mapping `int16_t` to `VT_BOOL` is right for these tables, and the comment on `carried_as` states that assumption. `HRESULT` is an `int32_t`, so `SetComplete` gives `in(VT_I4)` and `GetCompletionCode` gives `retval(VT_I4)`, which matches the present rows.

Results need one more decision. The present rows mark each output as `retval`, and no row has more than one. A method with two outputs would need plain `out` entries, and deriving two `retval` entries for it would be a false description. I do not invent a rule for a case that these interfaces do not have; `row_from` counts the results at compile time and refuses more than one.

I considered keeping the handwritten lists and comparing them with the signature. That would catch the same mistakes, but every row would still carry redundant text, and the mapping from C++ types would be needed anyway. Once the mapping exists, using it directly is simpler. Changing `method` itself is not attractive either, because other tables probably use it with plain `out` entries or with 16-bit numbers, where my mapping would be wrong. The helpers therefore sit in an unnamed namespace beside the tables whose assumptions they share.

Slots and ids stay written in the rows. A property's getter and putter share one id, so ids cannot be counted from the position. The token's slots step from 5 to 7, and a number deduced from the position in the list would close that gap and send later calls to the wrong method. These numbers are part of the contract with the job server, and having them in plain sight is the safer choice.

A method without parameters must also work. `Ping`, `Shutdown` and `FlushJobStatusHistory` pass an empty pair of braces today. With an empty parameter pack the expansion in `row_from` produces the same empty list, and the fold that counts results starts at 0, so it is valid there too.

Some comments have to follow. The top comment should say that types come from the member pointers and that only the numbers remain to be kept in step by hand. The comment on the workstation table explains `in` and `retval` entries that its rows no longer spell out, so it now describes how a row reads its types. The comment on the control table says that the queue arguments look alike, and it should now name `VT_I4`, since the rows do not show it. The new type queries need `<type_traits>`.

A test should pin the tables from outside. It can walk `interface_info` for each of the four interfaces and compare name, id, slot, kind and parameters with literal expected values. Good candidates are `LogWarning`, with `VT_BSTR`, `VT_I4`, `VT_BSTR` at slot 15, `JobStatus`, with an input `VT_BSTR` and a result `VT_DISPATCH`, and `Ping`, with a parameter count of 0. Such a test gives the same answers before and after this work, which is what programs that register these interfaces on either side of a remote job depend on.

@@ -2,14 +2,16 @@
  * Describes four remote job interfaces as method tables and wraps six interfaces in proxies, so
  * that a call on a proxy can be carried out in another process. A table gives each method its
  * name, numbers and argument types; a proxy method hands its arguments to forward with the
- * interface's member pointer as the key. The tables and the proxies must therefore agree with the
- * interface declarations in both order and types. RegisterRopInterfaces makes the proxies known to
+ * interface's member pointer as the key. The argument types of a table are read from the member
+ * pointers, so the interface declarations alone state them; the ids and slots are written here, and
+ * the slots must agree with the declaration order. RegisterRopInterfaces makes the proxies known to
  * the rpc layer and has to run before remote calls rely on them. The two property map interfaces
  * get only proxies here.
  */
 #include "shell/remote/rop_remoting.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com/rpc/typed_proxy.h"
 #include "shell/remote/property_map.h"
@@ -21,6 +23,61 @@
 using vq::shell::IFastPropertyMap;
 using vq::shell::IROPAppObject;
 using vq::shell::IROPWorkstationControl;
+
+namespace {
+
+// The automation type that carries a value of T; VT_EMPTY for a type these tables do not know.
+// VARIANT_BOOL is an int16_t to the compiler, so an int16_t always counts as a flag here: none of
+// the four interfaces has a plain 16-bit number. An HRESULT is an int32_t and travels as VT_I4.
+template <class T>
+inline constexpr VARTYPE carried_as = VT_EMPTY;
+template <>
+inline constexpr VARTYPE carried_as<VARIANT_BOOL> = VT_BOOL;
+template <>
+inline constexpr VARTYPE carried_as<int32_t> = VT_I4;
+template <>
+inline constexpr VARTYPE carried_as<BSTR> = VT_BSTR;
+template <>
+inline constexpr VARTYPE carried_as<IUnknown*> = VT_UNKNOWN;
+template <>
+inline constexpr VARTYPE carried_as<IDispatch*> = VT_DISPATCH;
+template <>
+inline constexpr VARTYPE carried_as<VARIANT> = VT_VARIANT;
+
+// The table entry of one C++ parameter. A carried type is an input, also when it is a pointer
+// itself (BSTR, interfaces); a pointer to a carried type is the method's result. A VARIANT goes in
+// by const reference only.
+template <class A>
+constexpr ParamInfo row_param()
+{
+    if constexpr (std::is_same_v<A, const VARIANT&>) {
+        return in(VT_VARIANT);
+    } else if constexpr (carried_as<A> != VT_EMPTY && !std::is_same_v<A, VARIANT>) {
+        return in(carried_as<A>);
+    } else {
+        using Target = std::remove_pointer_t<A>;
+        static_assert(std::is_pointer_v<A> && carried_as<Target> != VT_EMPTY,
+                      "a parameter type that the remote job tables do not carry");
+        return retval(carried_as<Target>);
+    }
+}
+
+template <auto Fn, class I, class... A>
+MethodInfo row_from(HRESULT (I::*)(A...), const char* name, DISPID id, uint16_t slot, MemberKind kind)
+{
+    static_assert((0 + ... + ((row_param<A>().flags & PARAMFLAG_FRETVAL) != 0)) <= 1,
+                  "a method with more than one result");
+    return method<Fn>(name, id, slot, {row_param<A>()...}, kind);
+}
+
+// A method's row with the parameter types of its declaration; id and slot are the caller's.
+template <auto Fn>
+MethodInfo table_row(const char* name, DISPID id, uint16_t slot, MemberKind kind = MemberKind::Method)
+{
+    return row_from<Fn>(Fn, name, id, slot, kind);
+}
+
+}  // namespace
 
 // The slots follow IUnknown's three in declaration order. put_WorkItemList takes its
 // VARIANT by value, which no table carries: its slot stays out and its proxy refuses it.
@@ -38,19 +95,19 @@
         nullptr,
         false,
         {
-            method<&I::get_JobID>("JobID", 1, 3, {retval(VT_BSTR)}, MemberKind::Get),
-            method<&I::put_JobID>("JobID", 1, 4, {in(VT_BSTR)}, MemberKind::Put),
-            method<&I::get_WorkItemList>("WorkItemList", 2, 5, {retval(VT_VARIANT)}, MemberKind::Get),
-            method<&I::get_PropertyMap>("PropertyMap", 3, 7, {retval(VT_DISPATCH)}, MemberKind::Get),
-            method<&I::put_PropertyMap>("PropertyMap", 3, 8, {in(VT_DISPATCH)}, MemberKind::Put),
-            method<&I::get_AppObject>("AppObject", 4, 9, {retval(VT_UNKNOWN)}, MemberKind::Get),
-            method<&I::put_AppObject>("AppObject", 4, 10, {in(VT_UNKNOWN)}, MemberKind::Put),
-            method<&I::SetComplete>("SetComplete", 5, 11, {in(VT_I4)}),
-            method<&I::IsComplete>("IsComplete", 6, 12, {retval(VT_BOOL)}),
-            method<&I::GetCompletionCode>("GetCompletionCode", 7, 13, {retval(VT_I4)}),
-            method<&I::LogMessage>("LogMessage", 8, 14, {in(VT_BSTR), in(VT_BSTR)}),
-            method<&I::LogWarning>("LogWarning", 9, 15, {in(VT_BSTR), in(VT_I4), in(VT_BSTR)}),
-            method<&I::LogError>("LogError", 10, 16, {in(VT_BSTR), in(VT_I4), in(VT_BSTR)}),
+            table_row<&I::get_JobID>("JobID", 1, 3, MemberKind::Get),
+            table_row<&I::put_JobID>("JobID", 1, 4, MemberKind::Put),
+            table_row<&I::get_WorkItemList>("WorkItemList", 2, 5, MemberKind::Get),
+            table_row<&I::get_PropertyMap>("PropertyMap", 3, 7, MemberKind::Get),
+            table_row<&I::put_PropertyMap>("PropertyMap", 3, 8, MemberKind::Put),
+            table_row<&I::get_AppObject>("AppObject", 4, 9, MemberKind::Get),
+            table_row<&I::put_AppObject>("AppObject", 4, 10, MemberKind::Put),
+            table_row<&I::SetComplete>("SetComplete", 5, 11),
+            table_row<&I::IsComplete>("IsComplete", 6, 12),
+            table_row<&I::GetCompletionCode>("GetCompletionCode", 7, 13),
+            table_row<&I::LogMessage>("LogMessage", 8, 14),
+            table_row<&I::LogWarning>("LogWarning", 9, 15),
+            table_row<&I::LogError>("LogError", 10, 16),
         }};
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference; the language makes that first call thread-safe.
@@ -70,12 +127,12 @@
         nullptr,
         false,
         {
-            method<&I::Reserved1>("Reserved1", 1, 3, {retval(VT_BSTR)}),
-            method<&I::Reserved2>("Reserved2", 2, 4, {in(VT_BSTR)}),
-            method<&I::Reserved3>("Reserved3", 3, 5, {retval(VT_DISPATCH)}),
-            method<&I::Reserved4>("Reserved4", 4, 6, {in(VT_DISPATCH)}),
-            method<&I::SetStatus>("SetStatus", 5, 7, {in(VT_I4), in(VT_BSTR)}),
-            method<&I::GetPropertyMap>("GetPropertyMap", 6, 8, {retval(VT_DISPATCH)}),
+            table_row<&I::Reserved1>("Reserved1", 1, 3),
+            table_row<&I::Reserved2>("Reserved2", 2, 4),
+            table_row<&I::Reserved3>("Reserved3", 3, 5),
+            table_row<&I::Reserved4>("Reserved4", 4, 6),
+            table_row<&I::SetStatus>("SetStatus", 5, 7),
+            table_row<&I::GetPropertyMap>("GetPropertyMap", 6, 8),
         }};
     return info;
 }
@@ -84,20 +141,20 @@
 const InterfaceInfo& vq::platform::interface_info<IActivityWorkstation>()
 {
     using I = IActivityWorkstation;
-    // An in entry is sent with the call and a retval entry comes back, in the order of the C++
-    // parameters: CancelJob sends the job id and gets a flag. Process passes its token as
-    // VT_UNKNOWN, an interface pointer, so the workstation can call back into it.
+    // A row reads its types from the method, in the order of the C++ parameters: CancelJob sends
+    // the job id as VT_BSTR and gets a VT_BOOL back. Process passes its token as VT_UNKNOWN, an
+    // interface pointer, so the workstation can call back into it.
     static const InterfaceInfo info{
         I::iid,
         "IActivityWorkstation",
         nullptr,
         false,
         {
-            method<&I::Process>("Process", 1, 3, {in(VT_UNKNOWN)}),
-            method<&I::CancelJob>("CancelJob", 2, 4, {in(VT_BSTR), retval(VT_BOOL)}),
-            method<&I::Ping>("Ping", 3, 5, {}),
-            method<&I::Shutdown>("Shutdown", 4, 6, {}),
-            method<&I::GetVersion>("GetVersion", 5, 7, {retval(VT_I4)}),
+            table_row<&I::Process>("Process", 1, 3),
+            table_row<&I::CancelJob>("CancelJob", 2, 4),
+            table_row<&I::Ping>("Ping", 3, 5),
+            table_row<&I::Shutdown>("Shutdown", 4, 6),
+            table_row<&I::GetVersion>("GetVersion", 5, 7),
         }};
     return info;
 }
@@ -107,22 +164,22 @@
 {
     using I = IROPWorkstationControl;
     // RemoveJobs can have an entry although it takes a VARIANT, because its parameter is a const
-    // reference and not a value. The queue arguments of FlushQueue and QueueCount look alike here
-    // but are read differently by the workstation: the first as a bit mask, the second as one
-    // number.
+    // reference and not a value. The queue arguments of FlushQueue and QueueCount both travel as
+    // VT_I4 but are read differently by the workstation: the first as a bit mask, the second as
+    // one number.
     static const InterfaceInfo info{
         I::iid,
         "IROPWorkstationControl",
         nullptr,
         false,
         {
-            method<&I::GetEnable>("GetEnable", 1, 3, {retval(VT_BOOL)}),
-            method<&I::JobStatus>("JobStatus", 2, 4, {in(VT_BSTR), retval(VT_DISPATCH)}),
-            method<&I::FlushJobStatusHistory>("FlushJobStatusHistory", 3, 5, {}),
-            method<&I::RemoveJob>("RemoveJob", 4, 6, {in(VT_BSTR)}),
-            method<&I::RemoveJobs>("RemoveJobs", 5, 7, {in(VT_VARIANT)}),
-            method<&I::FlushQueue>("FlushQueue", 6, 8, {in(VT_I4)}),
-            method<&I::QueueCount>("QueueCount", 7, 9, {in(VT_I4), retval(VT_I4)}),
+            table_row<&I::GetEnable>("GetEnable", 1, 3),
+            table_row<&I::JobStatus>("JobStatus", 2, 4),
+            table_row<&I::FlushJobStatusHistory>("FlushJobStatusHistory", 3, 5),
+            table_row<&I::RemoveJob>("RemoveJob", 4, 6),
+            table_row<&I::RemoveJobs>("RemoveJobs", 5, 7),
+            table_row<&I::FlushQueue>("FlushQueue", 6, 8),
+            table_row<&I::QueueCount>("QueueCount", 7, 9),
         }};
     return info;
 }
